The checks over the client's sources each work out for themselves where those sources lie. The line search and the pictograph check also each walk the folder with their own copy of the file patterns. If one copy changes and the other does not, a rule silently covers different files. State the location and the choice of files once, with every check finding what it finds today.

`sourceLines` and `iconsAreLineIconsNotPictographs` both build the same root from `KELVORA_TEST_SOURCE_DIR`. Both then construct the same recursive `QDirIterator` over `*.cpp` and `*.h`, and cut the root off each path to get the path under `src/`. The pictograph check even repeats `path.mid(root.size())` three times for one finding. `coloursComeFromTheTheme` spells the same folder again to open the palette header. Nothing ties these copies together. If someone added `*.mm` to the iterator in `sourceLines` only, the pictograph check would go on passing without reading those files.

I want one constant, `kSourceRoot`, and one function, `sourceFiles()`, that returns the paths under `src/`. Both loops then run over relative paths, which are what they use as map keys and in their messages, and they add the root only to open the file. The palette is opened through the same constant. A namespace-scope constant suits this file, because the pictograph check already relies on one in `kLogLine`.

The tempting alternative is to share more, with a helper that also opens each file and hands over its lines. I decide against it because the two loops differ on purpose. `sourceLines` leaves out `services/local_db/`, skips `#include` lines and passes over a file that it cannot open. The pictograph check reads all the files, skips log lines and fails through `QVERIFY` when a file does not open. A shared reader would need a way to report unreadable files, and it would be easy to lose that failure along the way. Sharing only the list of files leaves each of these decisions where it is made, so the `services/local_db/` exclusion does not leak into the pictograph check.

Take the file `features/challans/widgets/reconcile_parts.cpp`. Today the iterator gives the root followed by that path, and `mid` cuts it back to the relative path for the key in `found` and for the `%1:%2: %3` text in `where`. With the new lines `sourceFiles()` does that cut once, the key is the same string, and `kSourceRoot + relative` is again the full path to open. A file such as `services/local_db/connection.cpp` would still be dropped by `sourceLines` before it is opened and still be read by the pictograph check. The order also stays as it is, since the list is filled in the iterator's order and nothing sorts it.

No new case is needed, because these tests are themselves the consumers of the list. An empty or wrongly cut list cannot pass unnoticed in the pictograph check: it requires `found` to contain the `reconcile_parts.cpp` path and otherwise says that the sources were not found. The colour check likewise requires the palette to open and `CSS_PRIMARY` to be among the names read from it. The tables of allowed texts stay untouched, as the keys they are compared with do not change.

@@ -70,6 +70,19 @@
     return comment < 0 ? line : line.left(comment);
 }
 
+// Where the client's sources lie.
+const QString kSourceRoot = QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src/");
+
+// The client's source files, as paths under src/.
+QStringList sourceFiles()
+{
+    QStringList out;
+    QDirIterator files(kSourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        out << files.next().mid(kSourceRoot.size());
+    return out;
+}
+
 // The client's source lines matching `pattern`, counted per file (paths under src/), and where they are.
 struct Found {
     QMap<QString, int> perFile;
@@ -78,16 +91,12 @@
 
 Found sourceLines(const QRegularExpression& pattern)
 {
-    const QString root = QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src/");
     Found found;
-    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = path.mid(root.size());
+    for (const QString& relative : sourceFiles()) {
         // SQLite statements are run with a Connection's exec, not a loop.
         if (relative.startsWith(QLatin1String("services/local_db/")))
             continue;
-        QFile file(path);
+        QFile file(kSourceRoot + relative);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         int number = 0;
@@ -215,7 +224,7 @@
                 outside << line;
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
 
-        QFile palette(QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src/core/theme/app_colors.h"));
+        QFile palette(kSourceRoot + QStringLiteral("core/theme/app_colors.h"));
         QVERIFY(palette.open(QIODevice::ReadOnly));
         QSet<QString> named; // the texts AppColors has a constant of
         const QRegularExpression constant(QStringLiteral(R"(fromText\((CSS_\w+)\))"));
@@ -280,13 +289,10 @@
             // texts).
             {QStringLiteral("features/hms/screens/doctor_desk_hub_screen.cpp"), {QStringLiteral("✓")}},
         };
-        const QString root = QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src/");
         QMap<QString, QStringList> found;
         QMap<QString, QStringList> where; // per file, the lines
-        QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
+        for (const QString& relative : sourceFiles()) {
+            QFile file(kSourceRoot + relative);
             QVERIFY(file.open(QIODevice::ReadOnly));
             int number = 0;
             for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -296,8 +302,8 @@
                 for (const QString& literal : literalsOf(line)) {
                     if (!holdsPictograph(literal))
                         continue;
-                    found[path.mid(root.size())] << literal;
-                    where[path.mid(root.size())] << QStringLiteral("%1:%2: %3").arg(path.mid(root.size())).arg(number).arg(line.trimmed());
+                    found[relative] << literal;
+                    where[relative] << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
                 }
             }
         }
